The EBML tests describe string values but say nothing direct about numeric payloads. Pin down how float payloads of four, eight and unsupported lengths are read, and how unsigned integers are read, including over-long ones, so that a byte-order or length mistake is caught at its source.

The opening comment lists the primitives under test. For reading values it names `ebmlText` for strings, then goes straight to `parseTracks` and `timecodeScale`. The numeric helpers `bigEndianUnsigned` and `bigEndianFloat` are not mentioned. The `TimecodeScaleTakesTheFirstNonZeroValue` test starts from an Info payload, so a failure there could come from listing children, from skipping zeros or from decoding the number. Floats matter too, because Matroska stores values such as the duration and the sampling frequency that way.

I want a separate test that calls the two helpers on raw bytes. The alternative is to build float elements and check them through the track table or the sniff, but that mixes in element listing and track parsing again. I also write the float bytes by hand rather than producing them with a builder, so the expected byte order stands in the test itself. Both helpers are declared in `Ebml.h`, which `MatroskaReader.h` already includes, so no new include is needed.

The declared contract sets the cases. Eight bytes are a double, so 3F F8 followed by six zeros must give 1.5. Four bytes are a float widened to double, so C0 20 00 00 must give -2.5, which also covers the sign. Any other length gives 0. For that I use 3F C0 00 00 00, whose first four bytes alone are the float 1.5, so a reader that ignores the extra byte fails. An empty payload must give 0 as well. All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

For unsigned integers, 00 01 02 must give 258, while a little-endian reading would give 131328. Nine bytes starting with 01 80 and ending with 02 must drop the leading 01 and give 0x8000000000000002, which also shows that the top bit of the 64 survives. The float loop prints the payload's byte count on failure, which identifies the case because the four lengths differ. The opening comment should name both helpers so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the EBML primitives in MatroskaReader and ContainerSniff. vint reads a variable-length
  * integer at an offset and either keeps or strips its length-marker bit. spans lists an element's
- * children. ebmlText reads string values. parseTracks and timecodeScale read track and Info
- * values.
+ * children. ebmlText reads string values; bigEndianUnsigned and bigEndianFloat read numeric
+ * ones. parseTracks and timecodeScale read track and Info values.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,25 @@
                                                         "B");
 }
 
+TEST(EbmlTest, NumericValuesAreBigEndian) {
+    struct Case {
+        Bytes bytes;
+        double value;
+    };
+    const Case floats[] = {
+        {{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, 1.5},
+        {{0xC0, 0x20, 0, 0}, -2.5},
+        {{0x3F, 0xC0, 0, 0, 0}, 0}, // the float 1.5 and one byte more: not a float length
+        {{}, 0},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(bigEndianFloat(c.bytes), c.value) << c.bytes.size() << " bytes";
+
+    EXPECT_EQ(bigEndianUnsigned(Bytes{0, 0x01, 0x02}), 258u);
+    // Of nine bytes the first is dropped, and the top bit of the other eight survives.
+    EXPECT_EQ(bigEndianUnsigned(Bytes{0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x02}), 0x8000000000000002u);
+}
+
 TEST(EbmlTest, TimecodeScaleTakesTheFirstNonZeroValue) {
     // A scale of 0 alone is treated as absent, not as zero.
     EXPECT_EQ(MatroskaReader::timecodeScale(eb::uintElement(0x2AD7B1, 0)), std::nullopt);
